The scene listing of tidalume-gallery names the presets but does not say what they do, so people have to draw a preset to learn what it changes. The listing should also give each preset's title and its settings, written as NAME=VALUE with choices by name, and say when a preset just keeps the initial values. A parameter with choices should show which one applies at first.

listScene prints a scene's name and sentence, makes a Player, starts a "presets:" line and then describes the parameters. The "presets:" line probably carries only the names, because nothing near it touches a title or a setting. Yet a Preset holds a title and a Span of Setting, and the Player hands those out without a GL context being set up, so the data is already at hand when the listing runs. A choice parameter has a similar gap: its line ends after the loop over parameter.choices and never says which choice is the initial one, while a numeric parameter prints parameter.initial.

The two gaps belong together. A preset stores only what differs from the initial values, and whatever it does not name has its initial value. A list of its settings is therefore readable only if the initial value of the other parameters can be found, including those with choices. I end a choice's line with the initial name followed by "at first", which matches the wording for numbers.

I write settings as NAME=VALUE because that is the form the command line takes for single parameters, where VALUE is a number or the name of a choice. Someone can then start from a preset's settings and vary one of them. Printing setting.value with %g throughout would be shorter, but a choice would come out as a bare index such as 1. So listSetting looks the parameter up by name and prints the choice's name if it has choices, and a number otherwise. I leave the "presets:" line as it is and put the details on separate lines after the parameters. Each of these lines starts with the word "preset", so it cannot be mistaken for a parameter.

Take a preset calmLake, titled "Calm lake", that sets a numeric damping to 0.5 and a choice named ground to 1, where the choices are stone and sand and the initial value is 0. Today the line for ground ends in " stone sand", and no line after the parameters describes the preset. Then the line for ground ends in " stone sand, stone at first", and the listing gains "  preset calmLake (Calm lake): damping=0.5 ground=sand". A preset without settings would leave nothing after the colon, which looks like a mistake, so it prints " initial values" there.

Only a value that belongs to a choice is converted to an index, because a numeric setting may be negative or fractional. The index relies on the tables holding 0, 1, 2 and so on for a choice, as Parameter documents. A scene without presets gains no lines. A test should pin down a numeric setting, a choice printed by name, a preset without settings, and the initial choice at the end of a parameter's line. Anything that compares the whole listing text would need the new output, which I still have to check.

@@ -44,6 +44,27 @@
     } catch (const std::exception& error) {
         throw Error(argument + ": " + error.what());
     }
+}
+
+// Prints a setting as NAME=VALUE, the form that the command line takes, with a choice by its name.
+void listSetting(const Setting& setting, const Player& player) {
+    std::printf(" %s=", setting.parameter);
+    for (const Parameter& parameter : player.parameters()) {
+        // Only the value of a choice is an index; a number may be negative or a fraction.
+        if (parameter.choices.size > 0 && std::strcmp(parameter.name, setting.parameter) == 0) {
+            std::printf("%s", parameter.choices[static_cast<std::size_t>(setting.value)]);
+            return;
+        }
+    }
+    std::printf("%g", static_cast<double>(setting.value));
+}
+
+void listPreset(const Preset& preset, const Player& player) {
+    std::printf("  preset %s (%s):", preset.name, preset.title);
+    for (const Setting& setting : preset.settings)
+        listSetting(setting, player);
+    // What a preset does not name has its initial value, so one without settings changes nothing.
+    std::printf("%s\n", preset.settings.size == 0 ? " initial values" : "");
 }
 
 void listScene(const SceneEntry& entry) {
@@ -65,8 +86,14 @@
         }
         for (const char* choice : parameter.choices)
             std::printf(" %s", choice);
+        // The initial value of a choice is the index of its name.
+        if (parameter.choices.size > 0)
+            std::printf(", %s at first", parameter.choices[static_cast<std::size_t>(parameter.initial)]);
         std::printf("\n");
     }
+    // The presets come after the parameters, whose lines tell the initial values that a preset keeps.
+    for (const Preset& preset : player.presets())
+        listPreset(preset, player);
 }
 
 void listScenes() {
